When a person picks one of the seen readers with `choose`, the call returns true, but the search goes on deciding until the next turn. It can take a different reader in that moment, for example when `choose` is called from `onSeen`, or it can report that several readers are meant although the person has just picked one. A choice that loses to another `Reader` can also fail silently if the same text was the last one reported. An accepted choice should go before the search's own decision, and each such loss should be reported. Searches without a pending choice must behave as before.

`choose` does not take the reader itself. It stores the device in `chosen_`, posts `takeChosen` with `later`, and returns true. That delay is deliberate, because handlers must not be called from inside an operation of the reader. However, `lookAround` never looks at `chosen_`, so between the call and the next turn the automatic search still decides as if nobody had chosen anything.

The shortest way into this gap is in `scanningBleDeive`. It calls `onSeen` for a new device and then calls `lookAround` in the same turn. An `onSeen` handler is a natural place to call `choose`, and whatever it picks is still only stored when `lookAround` runs a moment later. `settle` opens the same gap, because its timer can fire in a turn before `takeChosen` has run.

Take a search for "gate" with `Ambiguity::takeFirst`. A reader called "desk-1" has been seen and is not meant. Then "gate-1" is sighted, and the `onSeen` handler chooses "desk-1", which returns true. Today `lookAround` finds `isClear` true and takes "gate-1" at once. When `takeChosen` runs, the phase has presumably moved on to `connecting`, so it returns without a word. With the new code `lookAround` sees the pending choice and leaves the decision alone, `takeChosen` takes "desk-1", and the later look finds a device and returns.

The second example uses the default ambiguity. "gate-1" and "gate-2" are in range, their time is over, and the ambiguity has been reported. Now "gate-3" appears and the handler chooses it. Today `lookAround` reaches the `settled_` branch with three readers meant, and the text presumably lists all three, so it differs from `refusal_` and `onTrouble` is called with `ReaderError::ambiguous`. One turn later "gate-3" is taken anyway. With the new code the person hears nothing of an ambiguity that they have already resolved.

The fix belongs in `lookAround`, because sightings, the settling timer and the release of a claim all end up there. Checking `chosen_` only in `scanningBleDeive` would leave `settle` and released claims uncovered. Taking the reader directly inside `choose` would close the gap too, but it would call `onPhase` or `onTrouble` from inside an operation, which the interface rules out.

Simply returning while `chosen_` is set is not enough. If the choice then fails because another `Reader` has claimed the device, the skipped look is lost. After `settle` that matters, since its timer is gone and only another sighting or a released claim would start the decision again. I therefore post `lookAround` itself with `later`. `choose` posted `takeChosen` earlier, and the run loop keeps the order of arming, so the postponed look runs after the choice has been tried. This cannot go round for ever, because `takeChosen` empties `chosen_` whatever its outcome.

I prefer posting to calling `lookAround` at the end of `takeChosen`. An unconditional call there would add a decision even where none was skipped, so a lost choice could be followed at once by a second report or by the taking of another reader. With posting, an extra look happens only where a look was due in the first place. Several sightings in one turn may post several looks, which is harmless: `refuse` suppresses a repeated text, and a look after a successful take returns at its first check.

The silent failure has a different cause. `refuse` compares the text with `refusal_` and returns when they are equal, which is right for a search that keeps finding the same thing. Suppose "desk-1" is not meant, is chosen, and is lost to another `Reader`. It is released, chosen again and lost again, with no other refusal in between. Both losses produce the same held text, so the second is swallowed, although `choose` promises that `onTrouble` is called. Clearing `refusal_` in `takeChosen` before the attempt makes each loss count as new, while the search's own refusals are still suppressed when they repeat.

While `lookAround` changes, I also want to separate its judgement from its actions. Today `isClear` is computed before the empty case is handled, and the meaning of the last two branches depends on the order of the conditions above them. A small function in the anonymous namespace can return one of four verdicts, and `lookAround` then acts on each in a `switch`. The rules stay the same: an empty list means nobody, an identified reader or `takeFirst` is clear at once, and otherwise readers get `kSettling` before one is clear or several are refused.

No declaration has to change. `chosen_`, `refusal_` and `later` already exist, and the verdict is needed only here. `choose` still returns the same values under the same conditions. If the phase leaves `searching` before the next turn, `takeChosen` still drops the choice as it does now.

Tests should pin down both examples: the chosen reader is taken even when the search could take another one in the same turn, and no `ambiguous` report follows a choice made in `onSeen`. A third test should let another `Reader` win the chosen device twice and expect two `held` reports. A fourth should let the settling timer fire while a choice is pending that then fails, and expect the search to decide without a further sighting. Existing cases without `choose` should pass with their timing unchanged.

@@ -1,4 +1,5 @@
-// A reader's search: which of the readers in range it takes.
+// A reader's search: which of the readers in range it takes. What a person has chosen goes before
+// what the search would decide by itself.
 #include <chrono>
 
 #include "KestrinBLESDK/reader/ReaderCore.h"
@@ -11,6 +12,22 @@
 // take whichever was heard first would sooner or later be to take the wrong one.
 constexpr Time kSettling = std::chrono::milliseconds(500);
 
+/// What the search makes of the readers that are meant.
+enum class Verdict : std::uint8_t {
+  nobody,   // There is none that could be taken.
+  early,    // Others that are meant as well may still come.
+  clear,    // The first of them is the one.
+  several,  // They have had their time, and a person has to choose.
+};
+
+Verdict judge(const ReaderChoice& choice, const std::vector<ReaderChoice::Seen>& meant,
+              Ambiguity ambiguity, bool settled) {
+  if (meant.empty()) return Verdict::nobody;
+  if (choice.isIdentified() || ambiguity == Ambiguity::takeFirst) return Verdict::clear;
+  if (!settled) return Verdict::early;
+  return meant.size() == 1 ? Verdict::clear : Verdict::several;
+}
+
 }  // namespace
 
 void ReaderCore::scanningBleDeive(const std::shared_ptr<CBPeripheral>& device) noexcept {
@@ -21,25 +38,35 @@
     if (device != device_ && link_ != Link::none) manager_->connectBLE(device_);
     return;
   }
+  // The handler may choose a reader; `lookAround` then leaves the decision to that choice.
   if (choice_.take(device)) tell(&ReaderHandlers::onSeen);
   lookAround();
 }
 
 void ReaderCore::lookAround() {
   if (phase_ != ReaderPhase::searching || device_) return;
+  if (chosen_) {
+    // This look comes after `takeChosen`, which was posted before it, and matters only where the
+    // choice could not be taken.
+    later(&ReaderCore::lookAround);
+    return;
+  }
   const auto meant = choice_.meant();
-  const bool isClear = choice_.isIdentified() || options_.ambiguity == Ambiguity::takeFirst ||
-                       (settled_ && meant.size() == 1);
-  if (meant.empty()) {
-    // Whoever comes next gives others their time again.
-    settled_ = false;
-    if (const std::string why = choice_.held(); !why.empty()) refuse(ReaderError::held, why);
-  } else if (isClear) {
-    take(meant.front());
-  } else if (settled_) {
-    refuse(ReaderError::ambiguous, choice_.ambiguous(meant));
-  } else if (!settling_) {
-    settling_ = arm(kSettling, &ReaderCore::settle);
+  switch (judge(choice_, meant, options_.ambiguity, settled_)) {
+    case Verdict::nobody:
+      // Whoever comes next gives others their time again.
+      settled_ = false;
+      if (const std::string why = choice_.held(); !why.empty()) refuse(ReaderError::held, why);
+      return;
+    case Verdict::early:
+      if (!settling_) settling_ = arm(kSettling, &ReaderCore::settle);
+      return;
+    case Verdict::clear:
+      take(meant.front());
+      return;
+    case Verdict::several:
+      refuse(ReaderError::ambiguous, choice_.ambiguous(meant));
+      return;
   }
 }
 
@@ -67,6 +94,7 @@
     return false;
   }
   chosen_ = seen->device;
+  // Until then the search takes and refuses nobody by itself.
   later(&ReaderCore::takeChosen);
   return true;
 }
@@ -74,6 +102,8 @@
 void ReaderCore::takeChosen() {
   const auto chosen = std::exchange(chosen_, nullptr);
   if (phase_ != ReaderPhase::searching || !chosen) return;
+  // Whoever has chosen is told when it fails, also where the same was said last.
+  refusal_.clear();
   for (const auto& seen : choice_.seen()) {
     if (seen.device != chosen) continue;
     take(seen);
